The link tests leave much of what the link promises unchecked. No reply to a five-register reading is judged, and the check for a whole frame only ever runs against a probe, so a whole write echo is not covered. Nothing checks `framedAsReply`, `listenThrough`, the separate parts of `ReplyBudget`, the lower bound that adapter latency sets on `FrameEndSilence`, or the texts for a lost port and a cancelled exchange. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests hand reply bytes to the link in two places, and both know too few requests. `verdict()` picks its request from a chain of conditionals that knows "query", "probe 1" and "own 7" and treats any other name as the write to 250. `complete()` has no choice at all, because it always passes `ProbeRequest(1)` to `ReplyComplete`. The reading, which is the request that carries the actual measurements, therefore appears in neither.

That matters because the expected size differs by request. `requests()` pins 7 bytes for a probe, while a reading reply takes 15 and a write echo takes 8. A fault that affects only the longer read reply, or only function 06, gets past a table in which every row is tied to the probe.

There are also fields that the link presumably acts on and that these tests do not look at. `ReplyVerdict::framedAsReply` says that the bytes begin with the request's function code, or with that code as an exception, and so probably come from a device at the port's rate. `LinkRequest::listenThrough` decides whether a byte after a clean reply means a second device. `verdict()` compares only the outcome text and the address, so a wrong `framedAsReply` goes unnoticed.

On the timing side, `timing()` compares the line time, the silence gap and the final timeout. The timeout is a sum, and a sum hides its parts. If the adapter latency and the host margin changed places, a reading at 2400 baud would still add up to 141834 µs and `ReplyTimeout` would still return 142 ms. `floor()`, which adds only the line time and the turnaround, is not reached by those comparisons either.

The first step is a single place that turns a name into a request. I move the conditional chain out of `verdict()` into `RequestNamed` and add "reading 1" to it. The verdict table, the completeness table and a new table for `framedAsReply` then all use the same names. The alternative is to make `LinkRequest` itself a column, but that needs another metatype and makes the rows longer without making them clearer.

Sharing the names makes one habit of the old chain riskier. Its last branch accepts anything, so a row that says "probe 2" by mistake is judged as a write to 250 and may even pass when it expects "garbled". In `RequestNamed` the write has its own name, and an unknown name ends in `qFatal` with the name in the message. The two dereferences of an optional stay safe for the same reason as before: 123 fits the register and 7 is a single sensor's address.

For the verdict I want the reading to go through the outcomes that its own size affects. The whole 15-byte reply gives "ok" from device 1, and the same frame with its last two bytes as 94 C1 instead of C1 94 gives "CRC error". A sound one-register reply is "garbled" here, because its CRC is right but five registers were asked for. A surplus byte after a whole reading is "garbled" too, since a reading goes to one address and does not listen through. An exception reply still counts as an answer and keeps its address.

For `ReplyComplete`, the bytes 01 06 0A 00 00 7B CA 31 make a good example. Today no row contains them, and if one did, they would be measured against a probe. With the request as a column they are passed together with the write that asked for them, and the expected result is true. With the last byte missing it is false, and with the CRC bytes swapped it is false as well. The reading gets the same treatment at 14 and 15 bytes. The existing rows keep their bytes and their expected values and merely name "probe 1" explicitly.

`framedAsReply` deserves its own small table instead of another column in the verdict table. A column would touch every verdict row, and in some of them the right value is a matter of interpretation. I keep to cases that the documented meaning settles. A clean reply, a swapped CRC, a cut-off reply and an exception all carry the right function code, so they are true. Silence, a lone address byte, a leading noise byte and a frame with the other request's function code are false. In the noise case 00 01 03 02 00 01 79 84, the byte in the function position is 01, which is neither 03 nor 83.

For the budget I choose rows whose line time comes out the same whether the request and the reply are rounded together or separately. That keeps the test on how the time is divided and not on a possible microsecond of rounding. At 2400 baud, 8 + 15 bytes give a line time of 95834 µs, a floor of 115834 µs and a total of 141834 µs. The row with 200 ms of extra wait at 9600 baud gives 23959, 43959 and 269959 µs, which shows that the extra wait enters the total but not the floor.

The test compares turnaround, latency and margin with the named constants from the header, while the totals are literal numbers. A mix-up between the parts then fails on the part, and a changed constant fails on the total. The last comparison rounds `total()` up with `std::chrono::ceil` and expects `ReplyTimeout` to agree, since the header describes the timeout in exactly that way.

`FrameEndSilence` is harder to pin, because the header gives a reason and no formula. The reason is that a USB adapter may deliver the packets of one frame up to its latency timer apart. What follows safely is a lower bound: the silence may not be shorter than `kAdapterLatency`. I check that bound for each rate in the timing table and do not guess an exact value, since a guess would turn an implementation detail into a requirement.

The request flags fit into the slots that already check the frames. The address query must listen through its window, while the probe, the reading and the write to a sensor's own address must not, because only one device may answer those. For the write to 250 I check that `replyAddress` is empty, which the header states for requests to the configuration address. I leave its `listenThrough` alone, because the header makes no explicit statement about that request.

`OutcomeText` needs a direct test, because `verdict()` takes its outcomes from `JudgeReply`, which sees only bytes. A lost port and a cancelled exchange are not something bytes can express, so "port lost" and "cancelled" cannot be expected from that route. A plain slot that compares each `Outcome` with its documented text is enough. For exceptions I use the single-digit codes 2 and 4, where decimal and hexadecimal notation agree. No production code has to change for any of this.

@@ -18,6 +18,27 @@
 // a table as a column.
 Q_DECLARE_METATYPE(Quantity)
 
+namespace {
+
+// The request that a table row names, so that the tables which hand reply bytes to the link share
+// one set of names. "write" and "own 7" dereference an optional: 123 fits 16 bits and 7 is a
+// single sensor's address, so neither request is refused.
+LinkRequest RequestNamed(const QString& name) {
+    if (name == QLatin1String("query"))
+        return AddressQueryRequest();
+    if (name == QLatin1String("probe 1"))
+        return ProbeRequest(1);
+    if (name == QLatin1String("reading 1"))
+        return ReadingRequest(1);
+    if (name == QLatin1String("write"))
+        return *OffsetWriteRequest(Quantity::Temperature, 123);
+    if (name == QLatin1String("own 7"))
+        return *OwnOffsetWriteRequest(7, Quantity::Temperature, 123);
+    qFatal("no request is named \"%s\"", qPrintable(name)); // a typing error in a table
+}
+
+} // namespace
+
 class TestLinkRequest : public QObject {
     Q_OBJECT
 
@@ -26,6 +47,8 @@
     // each row. Renaming one of a pair without the other breaks the link between them.
     void timing_data();
     void timing();
+    void budget_data();
+    void budget();
     void requests();
     void offsetWrite_data();
     void offsetWrite();
@@ -33,6 +56,9 @@
     void ownOffsetWrite();
     void verdict_data();
     void verdict();
+    void framed_data();
+    void framed();
+    void outcomeText();
     void complete_data();
     void complete();
     void reading();
@@ -86,6 +112,49 @@
     QCOMPARE(
         ReplyTimeout(baud, requestBytes, replyBytes, std::chrono::milliseconds{extraMs}).count(),
         timeoutMs);
+    // An adapter may hand over the packets of one frame this far apart, so a shorter silence
+    // would cut the frame in two.
+    QVERIFY(FrameEndSilence(baud) >= kAdapterLatency);
+}
+
+// The parts behind the timeout. Their sum alone would not show two of them changing places.
+void TestLinkRequest::budget_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("replyBytes");
+    QTest::addColumn<int>("extraMs");
+    QTest::addColumn<qint64>("lineUs");
+    QTest::addColumn<qint64>("floorUs"); // line + 20 ms turnaround
+    QTest::addColumn<qint64>("totalUs"); // floor + 16 ms adapter + 10 ms margin + extra
+
+    QTest::newRow("probe at 19200")
+        << 19200 << 7 << 0 << qint64{7813} << qint64{27813} << qint64{53813};
+    QTest::newRow("reading at 2400")
+        << 2400 << 15 << 0 << qint64{95834} << qint64{115834} << qint64{141834};
+    // The extra wait is the user's allowance, not something the line needs: the floor omits it.
+    QTest::newRow("reading at 9600, 200 ms extra")
+        << 9600 << 15 << 200 << qint64{23959} << qint64{43959} << qint64{269959};
+}
+
+void TestLinkRequest::budget() {
+    QFETCH(int, baud);
+    QFETCH(int, replyBytes);
+    QFETCH(int, extraMs);
+    QFETCH(qint64, lineUs);
+    QFETCH(qint64, floorUs);
+    QFETCH(qint64, totalUs);
+
+    const std::chrono::milliseconds extra{extraMs};
+    const ReplyBudget parts = ReplyBudgetFor(baud, 8, replyBytes, extra);
+    QCOMPARE(parts.line.count(), lineUs);
+    QCOMPARE(parts.turnaround.count(), kSensorTurnaround.count());
+    QCOMPARE(parts.latency.count(), kAdapterLatency.count());
+    QCOMPARE(parts.margin.count(), kSchedulingMargin.count());
+    QCOMPARE(parts.extra.count(), qint64{extraMs} * 1000);
+    QCOMPARE(parts.floor().count(), floorUs);
+    QCOMPARE(parts.total().count(), totalUs);
+    // The timer takes the same total, rounded up to whole milliseconds.
+    QCOMPARE(ReplyTimeout(baud, 8, replyBytes, extra).count(),
+             std::chrono::ceil<std::chrono::milliseconds>(parts.total()).count());
 }
 
 void TestLinkRequest::requests() {
@@ -101,6 +170,12 @@
     QCOMPARE(ReadingRequest(7).replyAddress, std::optional<std::uint8_t>(7));
     QCOMPARE(HexOf(ProbeRequest(12).bytes), QStringLiteral("0C 03 00 00 00 01 85 17"));
     QCOMPARE(ProbeRequest(12).replySize, 7);
+    QCOMPARE(ProbeRequest(12).replyAddress, std::optional<std::uint8_t>(12));
+    // Every sensor answers the query, so it waits for a second reply. A probe or a reading asks
+    // one device and is done with its reply.
+    QVERIFY(AddressQueryRequest().listenThrough);
+    QVERIFY(!ProbeRequest(12).listenThrough);
+    QVERIFY(!ReadingRequest(7).listenThrough);
 }
 
 void TestLinkRequest::offsetWrite_data() {
@@ -132,6 +207,8 @@
     QCOMPARE(request.has_value(), !frame.isEmpty());
     if (request) {
         QCOMPARE(HexOf(request->bytes), frame);
+        // Sent to 250, so the echo may come from any address.
+        QVERIFY(!request->replyAddress);
         // A write is answered by an echo of the same form, so the reply is as long as the request.
         QCOMPARE(request->replySize, 8);
     }
@@ -175,11 +252,13 @@
         QCOMPARE(HexOf(request->bytes), frame);
         QCOMPARE(request->replySize, 8);
         QCOMPARE(request->replyAddress, std::optional<std::uint8_t>(address));
+        // Only the sensor at this address takes the write, so no second echo is waited for.
+        QVERIFY(!request->listenThrough);
     }
 }
 
 void TestLinkRequest::verdict_data() {
-    QTest::addColumn<QString>("request"); // "query", "probe 1", "write", "own 7"
+    QTest::addColumn<QString>("request"); // a name that RequestNamed() knows
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("address"); // -1: none
@@ -233,6 +312,17 @@
     row("own write refused by 7", "own 7", "07 86 02 23 A0", "exception 2", 7);
     row("own write of 7 echoed by 12: garbled", "own 7", "0C 06 0A 00 00 7B CB 2C", "garbled", -1);
     row("own write of 7 refused by 12: garbled", "own 7", "0C 86 02 52 62", "garbled", -1);
+    // The reading asks for five registers, so its clean reply is 15 bytes long.
+    row("clean reading reply", "reading 1", "01 03 0A 09 C4 17 70 FF F6 00 32 25 80 C1 94", "ok",
+        1);
+    row("reading: CRC bytes swapped", "reading 1",
+        "01 03 0A 09 C4 17 70 FF F6 00 32 25 80 94 C1", "CRC error", -1);
+    row("reading: a byte after the CRC", "reading 1",
+        "01 03 0A 09 C4 17 70 FF F6 00 32 25 80 C1 94 00", "garbled", -1);
+    // Sound in itself, but it answers a probe and holds no humidity, offsets or rate.
+    row("reading: one register where five were asked", "reading 1", "01 03 02 00 01 79 84",
+        "garbled", -1);
+    row("reading: exception 2", "reading 1", "01 83 02 C0 F1", "exception 2", 1);
 }
 
 void TestLinkRequest::verdict() {
@@ -241,42 +331,91 @@
     QFETCH(QString, outcome);
     QFETCH(int, address);
 
-    // The last branch takes every other name, here "write". Both dereferences rely on 123 fitting
-    // 16 bits and on 7 being a single sensor's address, since a refused request would be empty.
-    const LinkRequest r = request == QLatin1String("query")     ? AddressQueryRequest()
-                          : request == QLatin1String("probe 1") ? ProbeRequest(1)
-                          : request == QLatin1String("own 7")
-                              ? *OwnOffsetWriteRequest(7, Quantity::Temperature, 123)
-                              : *OffsetWriteRequest(Quantity::Temperature, 123);
-    const ReplyVerdict v = JudgeReply(r, reply);
+    const ReplyVerdict v = JudgeReply(RequestNamed(request), reply);
     QCOMPARE(OutcomeText(v.outcome, v.exceptionCode), outcome);
     // An address is one byte, 0 to 255, so -1 can't be mistaken for one.
     QCOMPARE(v.address.has_value() ? int{*v.address} : -1, address);
 }
 
+// Whether the bytes begin as a reply to the request does: its function code, or that code as an
+// exception, in the second byte. The frame need not be clean for that.
+void TestLinkRequest::framed_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("framed");
+
+    auto row = [](const char* name, const char* request, const char* reply, bool framed) {
+        QTest::newRow(name) << QString::fromLatin1(request) << HexBytes(reply) << framed;
+    };
+    row("nothing", "probe 1", "", false);
+    row("address only", "probe 1", "01", false);
+    row("clean probe reply", "probe 1", "01 03 02 00 01 79 84", true);
+    row("CRC bytes swapped", "probe 1", "01 03 02 00 01 84 79", true);
+    row("cut short", "probe 1", "01 03 02 00", true);
+    row("exception reply", "probe 1", "01 83 02 C0 F1", true);
+    // The noise shifts the frame by one byte, which puts 01 where the function belongs.
+    row("a byte of noise first", "probe 1", "00 01 03 02 00 01 79 84", false);
+    row("write echo", "write", "01 06 0A 00 00 7B CA 31", true);
+    row("own write refused", "own 7", "07 86 02 23 A0", true);
+    // Sound frames, each with the function of the other request.
+    row("write echo to a probe", "probe 1", "01 06 0A 00 00 7B CA 31", false);
+    row("probe reply to a write", "write", "01 03 02 00 01 79 84", false);
+}
+
+void TestLinkRequest::framed() {
+    QFETCH(QString, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, framed);
+    QCOMPARE(JudgeReply(RequestNamed(request), reply).framedAsReply, framed);
+}
+
+// Every outcome's text, also of the two that no reply bytes lead to: port lost and cancelled.
+void TestLinkRequest::outcomeText() {
+    QCOMPARE(OutcomeText(Outcome::Ok), QStringLiteral("ok"));
+    QCOMPARE(OutcomeText(Outcome::NoReply), QStringLiteral("no reply"));
+    QCOMPARE(OutcomeText(Outcome::CrcError), QStringLiteral("CRC error"));
+    QCOMPARE(OutcomeText(Outcome::Exception, std::uint8_t{2}), QStringLiteral("exception 2"));
+    QCOMPARE(OutcomeText(Outcome::Exception, std::uint8_t{4}), QStringLiteral("exception 4"));
+    QCOMPARE(OutcomeText(Outcome::Garbled), QStringLiteral("garbled"));
+    QCOMPARE(OutcomeText(Outcome::SeveralReplies), QStringLiteral("several replies"));
+    QCOMPARE(OutcomeText(Outcome::PortLost), QStringLiteral("port lost"));
+    QCOMPARE(OutcomeText(Outcome::Cancelled), QStringLiteral("cancelled"));
+}
+
 void TestLinkRequest::complete_data() {
+    QTest::addColumn<QString>("request");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("complete");
 
-    QTest::newRow("address only") << HexBytes("01") << false;
-    QTest::newRow("no byte count yet") << HexBytes("01 03") << false;
+    auto row = [](const char* name, const char* request, const char* reply, bool complete) {
+        QTest::newRow(name) << QString::fromLatin1(request) << HexBytes(reply) << complete;
+    };
+    row("address only", "probe 1", "01", false);
+    row("no byte count yet", "probe 1", "01 03", false);
     // The byte count gives the full size: 3 + 2 + 2 = 7, of which 5 have arrived.
-    QTest::newRow("byte count 2, two bytes short") << HexBytes("01 03 02 00 01") << false;
-    QTest::newRow("whole read reply") << HexBytes("01 03 02 00 01 79 84") << true;
-    QTest::newRow("exception reply, 5 bytes") << HexBytes("01 83 02 C0 F1") << true;
-    QTest::newRow("wrong CRC at full length: more may follow")
-        << HexBytes("01 03 02 00 01 84 79") << false;
+    row("byte count 2, two bytes short", "probe 1", "01 03 02 00 01", false);
+    row("whole read reply", "probe 1", "01 03 02 00 01 79 84", true);
+    row("exception reply, 5 bytes", "probe 1", "01 83 02 C0 F1", true);
+    row("wrong CRC at full length: more may follow", "probe 1", "01 03 02 00 01 84 79", false);
     // A byte count of 0 makes the expected size 3 + 0 + 2 = 5, which is reached here, so only the
     // CRC check keeps the reply open.
-    QTest::newRow("echoed request: byte count 0, CRC wrong") << HexBytes("01 03 00 00 00") << false;
-    QTest::newRow("unknown function: only silence ends it")
-        << HexBytes("01 2B 00 00 00 00 00 00") << false;
+    row("echoed request: byte count 0, CRC wrong", "probe 1", "01 03 00 00 00", false);
+    row("unknown function: only silence ends it", "probe 1", "01 2B 00 00 00 00 00 00", false);
+    // Byte count 0A: 3 + 10 + 2 = 15.
+    row("reading, one byte short", "reading 1", "01 03 0A 09 C4 17 70 FF F6 00 32 25 80 C1", false);
+    row("whole reading", "reading 1", "01 03 0A 09 C4 17 70 FF F6 00 32 25 80 C1 94", true);
+    // A write echo has no byte count; its function alone calls for 8 bytes.
+    row("write echo, one byte short", "write", "01 06 0A 00 00 7B CA", false);
+    row("whole write echo", "write", "01 06 0A 00 00 7B CA 31", true);
+    row("write echo, CRC bytes swapped", "write", "01 06 0A 00 00 7B 31 CA", false);
+    row("own write refused, 5 bytes", "own 7", "07 86 02 23 A0", true);
 }
 
 void TestLinkRequest::complete() {
+    QFETCH(QString, request);
     QFETCH(QByteArray, reply);
     QFETCH(bool, complete);
-    QCOMPARE(ReplyComplete(ProbeRequest(1), reply), complete);
+    QCOMPARE(ReplyComplete(RequestNamed(request), reply), complete);
 }
 
 void TestLinkRequest::reading() {
